The weak-field tests fill the fit table with a single spectrum, so nothing here shows that several spectra fitted together come out right. Add coverage for tables of several spectra with their own fields, temperatures, channel counts and velocity scales. Each should match what it gives in a table of its own. A temperature series at one vanishing field should share its states while the populations follow each temperature. The check of picked states against numpy should also hold for later spectra of a table. Comparing two spectra must not count as agreement when their lengths differ or a difference is NaN.

The helper `run` sets `FITTAB.NTAB = 1` and fills only column 1 of `TIHDR` and `TRHDR`, from the draw's `b` and `t` and the constants `kCh`, `kC0` and `kStep`. It then reads back `SUBSP(i, 1, 1)`. A spectrum obtained through it is therefore always the first and last of its table.

That leaves out a path that matters most at weak fields. As I know the global models, a spectrum whose field lies within 0.01 kG of the previous one's takes over that spectrum's energies and spin values, and its populations are worked out again. A temperature series at zero field, an ordinary thing to fit, depends on this from its second spectrum on, and a table of one spectrum can never reach it.

I generalise the helper instead of writing a second one beside it. `runTable` takes a list of `Spectrum` values and fills one header column for each, and `run` becomes a call with a single entry at the draw's own field and temperature. With the defaults `kCh`, `kC0` and `kStep`, that call writes the same values into column 1 as today. A separate copy of the set-up would repeat the resets, the solver choice and the model dispatch, and the two could drift apart.

A `Spectrum` also carries its channel count and velocity scale. These are per-spectrum headers, so a routine that read the first column for a later spectrum would go unnoticed if all columns held the same numbers. `drawTable` therefore varies the channel count among `kCh`, 512 and 256 and derives the centre and the step from it, so that the range stays near ±25 mm/s. For 1000 channels this gives 500.5 and 0.05, which are the existing constants.

The order of fields in `drawTable` is deliberate: weak, weak, strong, strong, weak, strong. The second and fourth spectra repeat their neighbour's field, while the third, fifth and sixth must be solved afresh. Neighbours have either exactly the same field or fields at least 0.999 kG apart, the closest pair being 1e-3 and 1 kG. Fields such as 1e-12 and -1e-12 next to each other would fall inside the 0.01 kG window although they favour opposite states, so comparing them with their lone spectra would ask for something the models do not promise.

The first new test compares each of the six spectra with the one the same system gives in a table of its own, for both solver settings. This needs no outside reference, because the same inputs should give the same result wherever the spectrum stands. I allow 2e-3 of the lone spectrum's depth, which leaves room for a population computed from energies that were stored and read again. I also require a positive depth, so that two empty spectra cannot pass as equal.

I leave 0 K out of these tables. At that temperature, the choice between levels that coincide can depend on the last bit of an energy, and a test of table positions should not depend on that. The temperatures 1.5, 4.2, 20 and 300 K already change the populations enough to expose a wrong one.

Agreement with a lone spectrum says little about where an error comes from, so the second test looks at `ELSTAT` directly. It puts six temperatures at one vanishing field and requires the energies and the spin values of spin 1 in every spectrum to equal those of the first. It then compares the populations with closed-form values. I sort the populations first, so the check does not depend on how a solver orders the members of a degenerate level.

The two systems are chosen so that their levels are known on paper. For S = 5/2 with D = 10 and no rhombicity, the doublets lie at 0, 20 and 60 cm^-1 above the ground level. For two spins 1/2 with J = 10, the singlet is lowest and the triplet lies 10 cm^-1 above it. The largest field there is 1e-6 kG, whose Zeeman energy is far too small beside kT to show within the tolerance of 2e-3.

The first of these systems shows what the present helper misses. At 4.2 K, kT is about 2.92 cm^-1, so each state of the ground doublet holds about 0.499 of the population. At 300 K, kT is about 208.5 cm^-1, and the populations per state are about 0.188, 0.171 and 0.141 for the three doublets. If a repeated field also carried over the first spectrum's populations, the 4.2 K entry of the series would show 0.188 instead of 0.499. Under the present `run`, only column 1 exists, so nothing could reveal that. Under `runTable`, the closed-form comparison fails for that spectrum.

The picked-states test already has numpy values for the spin components, so I reuse them rather than add another reference run. It now solves a table holding the field at `d.t`, the same field at 4.2 K, 30 kG, and the first field again. The first, second and fourth spectra are all held to the same numpy rows with the same tolerance of 2e-3. This covers a taken-over result and a fresh one after a strong field, for both signs of a weak field.

The new comparisons go through `maxDiff`, which today is too forgiving in two ways. It stops at the end of the shorter vector, and it uses `std::max(m, std::fabs(...))`, which keeps `m` when the second value is NaN. For {-0.1, NaN} against {-0.1, -0.2} it returns 0 today. With the new lines it returns infinity, and it does the same for vectors of 1000 and 3 values that agree in those three.

That stricter result also applies to the existing comparisons with numpy. They probably gain from it, since a NaN printed by a reference script is likely to cut its row short when the row is read, and only the part before it would then be compared. The reference spectra should hold one value for each of the `kCh` channels, which still has to be checked against the scripts. Finite spectra of equal length give the same number as before.

No program code has to change, and the comment above the picked-states test needs to mention the later spectra. The sweep of 40 systems, both solver settings and six lone spectra per table comes to 560 evaluations with only four directions each, so I expect the added running time to stay moderate. What the tests pin down is that a spectrum's place in the table does not matter, that a repeated field keeps its states, and that the populations belong to the spectrum's own temperature.

@@ -12,6 +12,9 @@
 // rounding of double precision, or a level the Zeeman operator does not
 // split) are counted and left out; they must stay few.
 // ZORVA_WEAK_DRAWS sets the number of draws (default 240).
+// Fit tables of several spectra: each spectrum is the one it gives in a table
+// of its own, and one that repeats the field before it keeps the states, with
+// the populations of its own temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,20 @@
     std::array<float, 14> site{};
     std::vector<std::array<float, 4>> dirs;
 };
+
+// One spectrum of the fit table: field, temperature, channels, velocity scale.
+struct Spectrum {
+    float b = 0.0f, t = 4.2f;
+    int nch = kCh;
+    float c0 = kC0, dv = kStep;
+};
+
+Spectrum spectrumAt(float b, float t) {
+    Spectrum s;
+    s.b = b;
+    s.t = t;
+    return s;
+}
 
 template <class T, size_t N>
 T pick(std::mt19937_64& g, const T (&v)[N]) {
@@ -130,6 +147,26 @@
     return e;
 }
 
+// A table of six spectra, each with its own temperature, channels and velocity
+// scale.  Neighbours have the same field or fields far more than 0.01 kG apart
+// (the global models take closer ones for the same).
+std::vector<Spectrum> drawTable(std::mt19937_64& g) {
+    const float weakv[] = {0.0f, 1e-12f, -1e-12f, 1e-9f, -1e-6f, 1e-3f};
+    const float strongv[] = {1.0f, 30.0f, -20.0f};
+    const float tv[] = {1.5f, 4.2f, 20.0f, 300.0f};
+    const int nv[] = {kCh, 512, 256};
+    const float w = pick(g, weakv), s = pick(g, strongv);
+    std::vector<Spectrum> table;
+    for (float b : {w, w, s, s, w, s}) {
+        Spectrum e = spectrumAt(b, pick(g, tv));
+        e.nch = pick(g, nv);
+        e.c0 = 0.5f * float(e.nch + 1);
+        e.dv = 50.0f / float(e.nch);
+        table.push_back(e);
+    }
+    return table;
+}
+
 Mat3 tensorOf(const Draw& d, bool efg) {
     const float k = 0.017453292f;
     Mat3 r, dg, t;
@@ -175,8 +212,10 @@
     return s.str();
 }
 
-// The program's subspectrum of site 1; the status of the global model in IERR.
-std::vector<double> run(const Draw& d, int diag, int4& ierr) {
+// The program's subspectra of site 1, one for each spectrum of the table; the
+// status of the global model in IERR.
+std::vector<std::vector<double>> runTable(const Draw& d, const std::vector<Spectrum>& table, int diag,
+                                          int4& ierr) {
     resetFittab();
     resetPartab();
     resetParwrk();
@@ -194,14 +233,17 @@
     }
     for (int j = 0; j < 16; ++j) PARWRK.PGLO(j + 1, 1) = d.p[size_t(j)];
     for (int j = 0; j < 14; ++j) PARWRK.PLOC(j + 1, 1) = d.site[size_t(j)];
-    FITTAB.NTAB = 1;
-    FITTAB.TIHDR(1, 1) = kCh;
-    FITTAB.TIHDR(3, 1) = 0;
-    FITTAB.TIHDR(4, 1) = (d.model == 11 || d.model == 41) ? 2 : 1;  // 11/41: slow by the switch
-    FITTAB.TRHDR(1, 1) = d.b;
-    FITTAB.TRHDR(2, 1) = d.t;
-    FITTAB.TRHDR(6, 1) = kC0;
-    FITTAB.TRHDR(7, 1) = kStep;
+    FITTAB.NTAB = int4(table.size());
+    for (size_t k = 0; k < table.size(); ++k) {
+        const int tab = int(k) + 1;
+        FITTAB.TIHDR(1, tab) = table[k].nch;
+        FITTAB.TIHDR(3, tab) = 0;
+        FITTAB.TIHDR(4, tab) = (d.model == 11 || d.model == 41) ? 2 : 1;  // 11/41: slow by the switch
+        FITTAB.TRHDR(1, tab) = table[k].b;
+        FITTAB.TRHDR(2, tab) = table[k].t;
+        FITTAB.TRHDR(6, tab) = table[k].c0;
+        FITTAB.TRHDR(7, tab) = table[k].dv;
+    }
     const bool two = d.model == 4 || d.model == 41;
     PARTAB.GLOINT(kGiSt1, 1) = d.n1;
     PARTAB.LOCINT(kLiSpin, 1) = d.spin;
@@ -213,21 +255,35 @@
         SOP1(d.n1, ierr);
         if (ierr == 0) ULOGL1(ierr);
     }
-    std::vector<double> y(kCh, 0.0);
-    if (ierr != 0) return y;
+    std::vector<std::vector<double>> ys;
+    for (const Spectrum& s : table) ys.emplace_back(size_t(s.nch), 0.0);
+    if (ierr != 0) return ys;
     switch (d.model) {
         case 1: ULOLC1(1); break;
         case 11: ULOLC11(1); break;
         case 4: ULOLC4(1); break;
         default: ULOLC41(1); break;
     }
-    for (int i = 1; i <= kCh; ++i) y[size_t(i - 1)] = FITTAB.SUBSP(i, 1, 1);
-    return y;
-}
-
+    for (size_t k = 0; k < ys.size(); ++k)
+        for (size_t i = 0; i < ys[k].size(); ++i) ys[k][i] = FITTAB.SUBSP(int(i) + 1, int(k) + 1, 1);
+    return ys;
+}
+
+// The same for a table of one spectrum at the draw's own field and temperature.
+std::vector<double> run(const Draw& d, int diag, int4& ierr) {
+    return runTable(d, {spectrumAt(d.b, d.t)}, diag, ierr)[0];
+}
+
+// The largest difference; infinite when the lengths differ or a difference is
+// not a number, so that neither passes for agreement.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return inf;
     double m = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        m = std::isnan(d) ? inf : std::max(m, d);
+    }
     return m;
 }
 
@@ -357,7 +413,8 @@
 // the per-state spin values of the ground Kramers doublet (S = 5/2) and of
 // the two-spin ground triplet, slot by slot, are numpy's at 1e-6 kG of the
 // same sign along the same direction (a field against the direction lowers
-// the other state of the level).  Both solvers.
+// the other state of the level).  Both solvers; in one table also for a second
+// spectrum at the same field and for one back at it after a strong field.
 TEST_F(WeakField, PickedStatesFollowTheFieldsDirectionAndSign) {
     const std::vector<std::array<float, 3>> dirs = {
         {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -0.8f}, {-0.48f, 0.6f, 0.64f},
@@ -401,7 +458,8 @@
             for (int diag : {1, 2}) {
                 d.b = b;
                 int4 ierr = 0;
-                run(d, diag, ierr);
+                runTable(d, {spectrumAt(d.b, d.t), spectrumAt(d.b, 4.2f), spectrumAt(30.0f, 4.2f),
+                             spectrumAt(d.b, 4.2f)}, diag, ierr);
                 ASSERT_EQ(ierr, 0);
                 for (size_t k = 0; k < dirs.size(); ++k) {
                     const size_t at = ((b < 0.0f ? 1 : 0) * dirs.size() + k) * per;
@@ -410,13 +468,90 @@
                         SCOPED_TRACE("field " + std::to_string(b) + " solver " + std::to_string(diag) +
                                      " direction " + std::to_string(dd) + " state " + std::to_string(i) +
                                      (sy.two ? " two spins" : " one spin"));
-                        const float got[3] = {ELSTAT.SX1(i, dd, 1), ELSTAT.SY1(i, dd, 1), ELSTAT.SZ1(i, dd, 1)};
-                        for (int c = 0; c < 3; ++c)
-                            EXPECT_NEAR(got[c], rows[at + 2 + size_t(c)][size_t(i - 1)], 2e-3) << c;
+                        for (int tab : {1, 2, 4}) {  // 3 is the strong field
+                            const float got[3] = {ELSTAT.SX1(i, dd, tab), ELSTAT.SY1(i, dd, tab),
+                                                  ELSTAT.SZ1(i, dd, tab)};
+                            for (int c = 0; c < 3; ++c)
+                                EXPECT_NEAR(got[c], rows[at + 2 + size_t(c)][size_t(i - 1)], 2e-3)
+                                    << c << " spectrum " << tab;
+                        }
                     }
                 }
             }
     }
+}
+
+// The place of a spectrum in the table does not matter: each of six, some
+// repeating the field before them, is the one it gives in a table of its own.
+TEST_F(WeakField, EachSpectrumOfATableIsTheOneItGivesAlone) {
+    std::mt19937_64 g(77);
+    for (int k = 0; k < 40; ++k) {
+        const Draw d = drawSystem(g, k % 2 == 1);
+        const std::vector<Spectrum> table = drawTable(g);
+        for (int diag : {1, 2}) {
+            int4 ierr = 0;
+            const auto ys = runTable(d, table, diag, ierr);
+            ASSERT_EQ(ierr, 0);
+            for (size_t j = 0; j < table.size(); ++j) {
+                const std::vector<double> lone = runTable(d, {table[j]}, diag, ierr)[0];
+                ASSERT_EQ(ierr, 0);
+                const double depth = -*std::min_element(lone.begin(), lone.end());
+                EXPECT_GT(depth, 0.0);
+                EXPECT_LE(maxDiff(ys[j], lone), 2e-3 * depth)
+                    << "draw " << k << " solver " << diag << " spectrum " << j + 1 << " field "
+                    << table[j].b << " temperature " << table[j].t << " " << describe(d);
+            }
+        }
+    }
+}
+
+// A temperature series at one vanishing field: energies and spin values are
+// the first spectrum's, the populations those of levels known in closed form:
+// S = 5/2 with D = 10 (doublets at 0, 20, 60 cm^-1) and two spins 1/2 with
+// J = 10 (singlet at 0, triplet at 10 cm^-1).
+TEST_F(WeakField, ATemperatureSeriesSharesItsStatesAndRedoesThePopulations) {
+    struct Sys {
+        int model, n1, n2;
+        std::array<float, 16> p;
+        std::vector<double> levels;
+    };
+    const std::vector<Sys> systems = {
+        {1, 6, 1, {10.0f, 0, 0, 2.0f, 2.0f, 2.0f}, {0, 0, 20, 20, 60, 60}},
+        {4, 2, 2, {0, 0, 2, 2, 2, 0, 0, 2, 2, 2, 0, 0, 0, 10, 10, 10}, {0, 10, 10, 10}}};
+    for (const Sys& sy : systems)
+        for (float b : {0.0f, 1e-12f, -1e-12f, 1e-6f})
+            for (int diag : {1, 2}) {
+                Draw d;
+                d.model = sy.model;
+                d.n1 = sy.n1;
+                d.n2 = sy.n2;
+                d.p = sy.p;
+                d.site = {0.8f, 0.3f, 0, 0, 0, -220, -220, -220, 0, 0, 0, 0.4f, 0.3f, 0};
+                d.dirs.push_back({0.6f, 0.0f, 0.8f, 1.0f});
+                std::vector<Spectrum> table;
+                for (float t : {300.0f, 1.5f, 4.2f, 20.0f, 77.0f, 4.2f}) table.push_back(spectrumAt(b, t));
+                int4 ierr = 0;
+                runTable(d, table, diag, ierr);
+                ASSERT_EQ(ierr, 0);
+                for (int tab = 1; tab <= int(table.size()); ++tab) {
+                    SCOPED_TRACE("model " + std::to_string(sy.model) + " solver " + std::to_string(diag) +
+                                 " spectrum " + std::to_string(tab));
+                    const double kt = double(PHYCON.BOLTZ) * table[size_t(tab - 1)].t;
+                    double z = 0.0;
+                    for (double e : sy.levels) z += std::exp(-e / kt);
+                    std::vector<double> pop;
+                    for (int i = 1; i <= int(sy.levels.size()); ++i) {
+                        pop.push_back(ELSTAT.WPOP(i, 1, tab));
+                        EXPECT_EQ(ELSTAT.E(i, 1, tab), ELSTAT.E(i, 1, 1)) << i;
+                        EXPECT_EQ(ELSTAT.SX1(i, 1, tab), ELSTAT.SX1(i, 1, 1)) << i;
+                        EXPECT_EQ(ELSTAT.SY1(i, 1, tab), ELSTAT.SY1(i, 1, 1)) << i;
+                        EXPECT_EQ(ELSTAT.SZ1(i, 1, tab), ELSTAT.SZ1(i, 1, 1)) << i;
+                    }
+                    std::sort(pop.rbegin(), pop.rend());  // the lowest level first
+                    for (size_t i = 0; i < pop.size(); ++i)
+                        EXPECT_NEAR(pop[i], std::exp(-sy.levels[i] / kt) / z, 2e-3) << i;
+                }
+            }
 }
 
 // The cause of NaN spectra at zero field: spin values of a level carry
